The bad-input tests read damaged images but check almost nothing of what comes back. `readEverything` ignores the results of `getRecord` and `findByUuid`, and accepts any `searchValue` offset from `kHeader` on. A reader that returned no records, or records made of garbage, would pass the random corruption rounds. The reads there should be held to the reading rule: what is returned for a real kind stands in the file, the scan stops where the stream breaks, and whole records before the damage still read back. Images cut short inside a record deserve their own case. The library itself stays as it is.

The weakness sits in `readEverything`. It walks kinds 0 to 6 for each id, calls `front.getRecord(rec, type)` and `index.findByUuid(type, id)`, and drops both results. The only judgement on a value is that `searchValue("username", "nobody")` is at least `kHeader`. The helper therefore proves that reading neither crashes nor hangs, but says little about what a read returns, although wrong answers are just as much a failure on a hostile file.

This matters most in the random corruption test. That test runs 80 rounds, calls `readEverything(front, ids)` for each damaged image and ignores the ids it returns. The check that follows compares the file with the image, which shows only that reading did not write. If `getRecord` returned false for every entity, or returned a chain built from misread bytes, the reading part of each round would still pass.

A small example shows how loose the present bound is. Take an image whose only record starts at offset 280 and holds a 6-byte value. The record header is 312 bytes, so the stream ends at 280 + 312 + 6 = 598. If `searchValue` for an absent name gave up at once and returned 280, `EXPECT_GE(found, static_cast<int>(kHeader))` would accept it. With the stop offset taken from the stream itself, the expected value is 598 and the answer 280 fails.

The oracle for this already exists. The test support has `parseImage`, an independent parser of the record stream that reports its stop offset, and `ParsedRecord` with owner, kind, storage type, name and value. Comparing the library with that parser is better than writing expected results per case, because the corruption rounds produce images nobody has laid out by hand. It also keeps the expectation independent of the library's own decoder, so a shared mistake is less likely.

`readEverything` has no path parameter, but the front knows its file: `getOptions()` returns the options it was opened with, which for type 0 is the path. I read and parse the file before the guard is taken, so the helper opens no second descriptor on the database inside the locked section. The signature stays the same, and every test that calls the helper gets the stricter checks without being touched.

For a successful `getRecord` I check each node of the chain. Its id and kind must be the ones asked for, and the stream must hold a whole record with the same storage type, name and value. The name is taken with `detail::fieldNameLength`, because a damaged name can fill all 255 bytes without a NUL and must not be read as a C string. A node without a value buffer counts as an empty value.

I deliberately do not demand the converse inside the helper, namely that `getRecord` succeeds whenever the parser sees some record of the id. After arbitrary bit flips an entity may have lost its name record, and whether it should then still read is a question the helper has no business deciding. Kind 0 is excluded from the chain check for a similar reason. It marks a blanked record, so asking for it must be harmless, but there is no entity to compare.

The index gets the same treatment. If `findByUuid` says an entity exists, the stream has to hold a record of that owner and kind. For the listing I collect the ids of each kind in a vector of their own, so that each id can be checked against the kind it was listed under. Each of them must be found by `findByUuid` and be present in the stream. The per-kind vectors are then joined in kind order, so the returned list is the same as before.

The helper alone still lets a reader that finds nothing slip through, since an empty answer contradicts no record. The random rounds therefore need a positive check too. Everything in front of the first changed byte is identical to the sound image, so its records must read exactly as they do there. I track that position as `damagedFrom`: the new size when the image is cut, and the smallest flipped offset when bits are flipped.

For example, suppose a round flips a bit at offset 700 in an image whose first record spans 280 to 598. That record ends before 700, so its entity must be returned and the field must carry its original value. Today nothing in the round asks for it. A record that spans 598 to 924 contains the damage, so nothing is demanded of it. Two flips may cancel each other out, in which case `damagedFrom` is merely lower than it needs to be and the check asks for less, never for something wrong.

`damagedFrom` draws no random numbers. The sequence from seed 20240601 therefore stays as it is, and the 80 images are the same ones as today. I look the value up with `getAuthData`, which takes the first matching field of the chain. That should be the undamaged record, because records are kept in stream order and anything damaged lies behind it.

Cuts deserve a deterministic case as well, because a random size rarely lands on the interesting bytes. For each number of whole records, from none to all six, the new test tries the exact boundary. When a record follows, it also tries one byte into its header, one byte short of the full header, the full header without a value, and one byte short of the whole record. With a next record at 598 holding 14 value bytes, those sizes are 598, 599, 909, 910 and 923, and the scan must stop at 598 for all five.

That case can be exact where the helper cannot. The sound image has each entity's name record first and no repeated field, so the chain length must equal the number of its records left before the cut, and an entity with none left must not be returned. The uncut image is the last step of the same loop, which gives the damaged cases a baseline showing that the full content is readable at all. I leave writes out of it, because how a torn tail is repaired is a separate matter.

What remains is small. `<algorithm>` has to be included for `std::any_of`, `std::count_if` and `std::min`. The old lower bound on `searchValue` is not lost, because the parser's stop offset never lies below `kHeader`, even for an empty file. Failure messages should name the kind and id, the size or the round, so that a failing image can be found again. All of these expectations follow from the documented contracts of the headers, so I expect the library to meet them unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +21,25 @@
 
 class BadInput : public RecordStoreTest {
  protected:
-  // Everything a reader may do, under one shared section; returns the ids the index lists.
+  // Whether the stream holds a whole record of that entity and kind.
+  static bool holdsEntity(const std::vector<ParsedRecord>& stream, const uuid& id, int type) {
+    return std::any_of(stream.begin(), stream.end(),
+                       [&](const ParsedRecord& rec) { return rec.type() == type && rec.owner(id); });
+  }
+  // Whether a field read for that entity and kind is one of the stream's whole records.
+  static bool holdsField(const std::vector<ParsedRecord>& stream, const uuid& id, int type, const AuthData::Record& field) {
+    const std::string name(field.fieldname, detail::fieldNameLength(field));
+    const Bytes value = field.data == nullptr ? Bytes() : Bytes(field.data, field.data + field.datasize);
+    if (!(id == field.ruid) || field.type != type) return false;
+    return std::any_of(stream.begin(), stream.end(), [&](const ParsedRecord& rec) {
+      return rec.type() == type && rec.owner(id) && rec.storage() == field.storage && rec.name() == name && rec.value == value;
+    });
+  }
+  // Everything a reader may do, under one shared section, checked against the independent
+  // parser's view of the file; returns the ids the index lists. No record may hold "nobody".
   std::vector<uuid> readEverything(AuthBackend& front, const std::vector<uuid>& ids) {
+    size_t stop = 0;
+    const std::vector<ParsedRecord> stream = parseImage(readFile(front.getOptions()), &stop);
     AuthBackend::Guard guard(front, AuthBackend::Shared);
     RecordIndex& index = front.getIndex();
     index.refreshIfStale(front);
@@ -29,15 +47,29 @@
     for (const uuid& id : ids) {
       for (int type = 0; type <= 6; ++type) {
         AuthData rec(id);
-        front.getRecord(rec, type);
-        index.findByUuid(type, id);
+        const bool found = front.getRecord(rec, type);
+        // Kind 0 marks a blanked record: asking for it has to be harmless, no more.
+        if (found && type != 0) {
+          for (const AuthData* node = &rec; node != nullptr; node = node->next())
+            EXPECT_TRUE(holdsField(stream, id, type, node->Data)) << "kind " << type << " of " << id.c_str();
+        }
+        if (index.findByUuid(type, id)) {
+          EXPECT_TRUE(holdsEntity(stream, id, type)) << "kind " << type << " of " << id.c_str();
+        }
       }
     }
-    const int found = front.searchValue("username", "nobody");
-    EXPECT_GE(found, static_cast<int>(kHeader));
+    EXPECT_EQ(front.searchValue("username", "nobody"), static_cast<int>(stop)) << "where the scan stopped";
     front.getRevesion();
     std::vector<uuid> listed;
-    for (int type = 0; type <= 6; ++type) index.listByType(type, listed);
+    for (int type = 0; type <= 6; ++type) {
+      std::vector<uuid> ofKind;
+      index.listByType(type, ofKind);
+      for (const uuid& id : ofKind) {
+        EXPECT_TRUE(index.findByUuid(type, id)) << "kind " << type << " of " << id.c_str();
+        EXPECT_TRUE(holdsEntity(stream, id, type)) << "kind " << type << " of " << id.c_str();
+      }
+      listed.insert(listed.end(), ofKind.begin(), ofKind.end());
+    }
     return listed;
   }
   // An image with two whole users, a blanked record and a group.
@@ -166,6 +198,47 @@
   }
 }
 
+// The whole image reads in full, and a cut one keeps every record before the cut: a reader
+// that finds nothing does not pass for one that copes with damage.
+TEST_F(BadInput, CutImageKeepsTheRecordsBeforeTheCut) {
+  const Bytes sound = soundImage();
+  const std::vector<ParsedRecord> records = parseImage(sound);
+  ASSERT_EQ(records.size(), 6u);
+  const struct {
+    uuid id;
+    int type;
+  } entities[] = {{idFrom(1), UserData}, {idFrom(2), UserData}, {idFrom(3), GroupData}};
+  for (size_t whole = 0; whole <= records.size(); ++whole) {
+    // Behind the whole records: nothing, or the next one cut in its header or its value.
+    const size_t stop = whole < records.size() ? records[whole].offset : sound.size();
+    std::vector<size_t> sizes = {stop};
+    if (whole < records.size()) {
+      const size_t valueAt = stop + kRecord;
+      sizes.insert(sizes.end(), {stop + 1, valueAt - 1, valueAt, valueAt + records[whole].value.size() - 1});
+    }
+    for (size_t size : sizes) {
+      Bytes image = sound;
+      image.resize(size);
+      const std::string path = _tmp.path("cut-" + std::to_string(size));
+      writeFile(path, image);
+      AuthBackend front(0, path, "example.org");
+      readEverything(front, {idFrom(1), idFrom(2), idFrom(3)});
+      EXPECT_EQ(front.searchValue("username", "nobody"), static_cast<int>(stop)) << "cut at " << size;
+      for (const auto& entity : entities) {
+        const size_t left = static_cast<size_t>(std::count_if(
+            records.begin(), records.begin() + whole,
+            [&](const ParsedRecord& rec) { return rec.type() == entity.type && rec.owner(entity.id); }));
+        AuthData rec(entity.id);
+        EXPECT_EQ(front.getRecord(rec, entity.type), left > 0) << "cut at " << size;
+        if (left > 0) {
+          EXPECT_EQ(chainLength(rec), left) << "cut at " << size;
+        }
+      }
+      EXPECT_EQ(readFile(path), image) << "cut at " << size;
+    }
+  }
+}
+
 TEST_F(BadInput, HugeDataSizesNeitherCrashNorHang) {
   // The hostile record follows one whole record of 6 value bytes.
   constexpr uint64_t kAfterHostileHeader = kHeader + kRecord + 6 + kRecord;
@@ -246,15 +319,18 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 80; ++round) {
     Bytes image = sound;
+    size_t damagedFrom = sound.size();  // the bytes before it are those of the sound image
     const int mode = round % 3;
     if (mode == 0) {
       image.resize(kHeader + random() % (image.size() - kHeader));
+      damagedFrom = image.size();
     } else {
       const std::vector<ParsedRecord> records = parseImage(sound);
       for (int flips = 1 + random() % 3; flips > 0; --flips) {
         size_t at = mode == 1 ? records[random() % records.size()].offset + hotSpots[random() % std::size(hotSpots)]
                               : kHeader + random() % (image.size() - kHeader);
         image[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        damagedFrom = std::min(damagedFrom, at);
       }
     }
     const std::string path = _tmp.path("corrupt-" + std::to_string(round));
@@ -262,6 +338,16 @@
     AuthBackend front(0, path, "example.org");
     readEverything(front, ids);
     EXPECT_EQ(readFile(path), image) << "round " << round << ": reading changed the file";
+    // Every live record that ends before the damage still reads, with its value.
+    for (const ParsedRecord& rec : parseImage(sound)) {
+      if (rec.type() == 0 || rec.offset + kRecord + rec.value.size() > damagedFrom) continue;
+      AuthData entity(uuid(&rec.header[4]));
+      ASSERT_TRUE(front.getRecord(entity, rec.type())) << "round " << round << ", record at " << rec.offset;
+      AuthData::Record* binding = nullptr;
+      const unsigned char* value =
+          getAuthData<unsigned char>(rec.type(), rec.storage(), &entity, &binding, rec.name().c_str());
+      EXPECT_EQ(Bytes(value, value + binding->datasize), rec.value) << "round " << round << ", record at " << rec.offset;
+    }
     // Damage (anything but a torn append) refuses every write and leaves the file as it is.
     testing::internal::CaptureStderr();
     const std::string error = errorOf([&] { vacuumRecords(front); });
